In the binary OpenLR line decoder, the positive and negative offsets at the end of a location are decoded by two near-identical statements, each with its own flag test, bounds check and scaling. State that rule once so the two cannot drift apart. Decoded offsets must stay the same.

After the last point, `DecodeLineLocation` handles the optional offset bytes with two `if` statements. Each tests a flag in `attribute4`, checks `bytes < end`, multiplies the byte by a `distanceToNextPoint` and divides by `KBinaryOffsetDivisor`. Only the flag and the distance really differ. There is one more difference, which is easy to miss: the positive branch steps with `*bytes++`, while the negative one reads `*bytes`. That is correct, because nothing is read afterwards, but a reader has to work out that it is deliberate. Any correction to the scaling or the bounds check would also have to be made twice.

I move the rule into a `DecodeOffset` helper in the anonymous namespace, next to the other decoders. It takes the read position by reference, because the negative byte comes first when there is no positive one, so the position may advance only when a byte is really consumed. A loop over the two flags would also remove the repetition, but it would need a table of output references and distances, which is harder to read than two calls. The caller still chooses the distance: the first point's for the positive offset, the second to last point's for the negative one.

Take a two-point location whose first point has a `distanceToNextPoint` of 7500 metres. With both flags set and trailing bytes 51 and 102, the present statements give 51 * 7500 / 255 = 1500 and 102 * 7500 / 255 = 3000, and the helper gives the same. With only the negative flag and a single byte 51, the positive offset is 0 and the negative is 1500 both before and after, since the skipped positive offset does not move `bytes`.

The truncated case needs care. With both flags but one byte, the positive offset takes that byte and the negative one is 0. Today that 0 is simply left in place; the helper returns it explicitly. The header promises that both offsets are set to 0 first, so the helper does not replace that initial reset, which still matters when the function throws. Tests should pin down both flags with two bytes, the negative flag alone, and both flags with one byte. The signature is unchanged, so the DATEX II reader that passes its event's offsets needs no change.

@@ -81,6 +81,17 @@
     aPoint.distanceToNextPoint = aBytes[1] * KBinaryMetresPerDistanceInterval;
     }
 
+/**
+An offset in metres, from the byte at aBytes, which is then stepped over. An offset that is not
+present, or whose byte is missing, is 0 and leaves aBytes where it is.
+*/
+double DecodeOffset(const unsigned char*& aBytes, const unsigned char* aEnd, bool aPresent, double aDistanceToNextPoint) noexcept
+    {
+    if (!aPresent || aBytes >= aEnd)
+        return 0;
+    return *aBytes++ * aDistanceToNextPoint / KBinaryOffsetDivisor;
+    }
+
 } // namespace
 
 std::vector<LRPoint> DecodeLineLocation(const std::vector<unsigned char>& aData, double& aPositiveOffset, double& aNegativeOffset)
@@ -119,12 +130,9 @@
     points.push_back(last);
     bytes += KBinaryLastPointSize;
 
-    // A flag whose byte is missing leaves its offset at 0.
     const unsigned char* const end = aData.data() + aData.size();
-    if ((attribute4 & KPositiveOffsetFlag) && bytes < end)
-        aPositiveOffset = *bytes++ * points.front().distanceToNextPoint / KBinaryOffsetDivisor;
-    if ((attribute4 & KNegativeOffsetFlag) && bytes < end)
-        aNegativeOffset = *bytes * points[points.size() - 2].distanceToNextPoint / KBinaryOffsetDivisor;
+    aPositiveOffset = DecodeOffset(bytes, end, (attribute4 & KPositiveOffsetFlag) != 0, points.front().distanceToNextPoint);
+    aNegativeOffset = DecodeOffset(bytes, end, (attribute4 & KNegativeOffsetFlag) != 0, points[points.size() - 2].distanceToNextPoint);
     return points;
     }
 
